The checks that compare painted area with the exact area of a shape, for discs, a rotated ellipse and a stroke with round caps and joins, measure greyscale canvases only. The half-pixel clip edge is likewise checked only in grey. A mistake in how an RGBA canvas applies partial coverage to its premultiplied channels could slip past these checks.

Please have them cover RGBA canvases painted with a translucent colour as well, looking at all four channels. Also verify that a translucent stroke is not painted twice where its legs overlap. The existing grey checks should stay as strict as they are.

The disc, ellipse and stroke checks all measure area in the same way. They draw a shape, add up every byte of `bottomRowFirst()` divided by 255, and compare the total with the analytic area to within 0.5 percent. That sum equals an area only when the canvas has one byte per pixel and the colour is opaque white. `makeCanvas` defaults to `PixelMode::Gray`, so this holds for these canvases, but the loops cannot be pointed at an RGBA canvas unchanged, because they would add the four channels together.

This matters because masks and colour canvases share the shape code but not necessarily the arithmetic that writes a pixel. In RGBA, coverage has to scale red, green, blue and alpha together, since the pixels are stored premultiplied. If one channel is scaled differently, the error shows on antialiased edges, where coverage lies between 0 and 1. A flat fill of whole pixels does not exercise that, and curved outlines exercise it well.

I want a small helper, `paintedArea`, that sums one channel through `at(x, y, channel)`. With the channel defaulting to 0 it gives the same total on a grey canvas as the present loops, so the three grey checks can use it and keep their 0.5 percent tolerance. It also replaces three copies of the same loop, which is what makes reading single channels practical.

For the RGBA side I pick one fixed colour, `kTint`, with components 1, 0.5, 0.25 and alpha 0.8. Premultiplied, that is 0.8, 0.4, 0.2 and 0.8, or 204, 102, 51 and 204 in bytes, so fully covered pixels add no rounding error to the sums. Opaque white would be weaker: its four channels are always equal, so swapped channels or a forgotten alpha factor could go unnoticed. With `kTint`, only red and alpha share a value.

A second helper, `expectTintedArea`, compares each channel with its premultiplied value times the area. Its tolerance is 0.005 times the full area, not scaled down per channel. Edge pixels are rounded to whole bytes, and that rounding weighs more, relatively, on the faint blue channel of a small disc. The unscaled tolerance leaves room for it while still catching a wrong factor, since the distinct channel values are at least 0.2 of the area apart.

Take a disc of radius 17 as an example. Its area is about 907.92, and today the check only asks that the grey total is within about 4.54 of that. With the new lines the grey check is the same, and an RGBA canvas filled with the same path must also total about 726.3 in red and alpha, 363.2 in green and 181.6 in blue, each within 4.54. If colour were stored without the alpha factor, red would come to about 907.9 and fail clearly.

The ellipse gets the same treatment under the same translation and rotation, on its own canvas so that the later point checks on `c` still look at the grey picture. I could run each whole test in a loop over both pixel modes instead, but the point checks compare channel 0 with 255, which a translucent colour never reaches. Looping would mean either giving up the translucent colour or giving every point check two expected values. Separate canvases are simpler and leave those checks as they are.

The stroke has a further question that opaque white cannot answer. The `- h * h` term in `expected` is the square where the two legs overlap. If the legs were blended one after the other, white over white would still be 255, but alpha 0.8 over itself would become 0.96, roughly 245 instead of 204. The canvas describes its masks as the coverage of a set of polygons, so a single pass is what I expect; a stroke should look like one shape whatever it is built from.

The area total alone might miss that. With legs of 100 and `h` of 10, for example, painting the square twice adds 0.16 times 100, or 16, to the alpha total, while the tolerance is about 21.5. I therefore also read the alpha of one pixel inside the overlap, 5 pixels back along the first leg and 5 pixels up the second, and expect exactly 204.

The clip check on `d` covers a half-pixel edge in grey. I reuse `half` on an RGBA canvas, where the visible part of the fill is 4.5 columns by 10 rows, so 45 pixels. The four totals should be 36, 18, 9 and 36, each within 0.225. A fill that ignored the clip would give 80 in alpha. The edge column's blue is 25.5 before rounding, so the error over ten rows is about 0.02, well inside the tolerance.

@@ -15,6 +15,27 @@
 double sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 double grey(const Canvas& c, int x, int y) { return c.at(x, y) / 255.0; }
+
+// The area painted, in pixels, as one channel of the canvas holds it.
+double paintedArea(const Canvas& c, int channel = 0) {
+    double area = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) area += c.at(x, y, channel) / 255.0;
+    return area;
+}
+
+// A translucent colour; premultiplied, its bytes are 204, 102, 51 and 204.
+constexpr Color kTint{1, 0.5f, 0.25f, 0.8f};
+
+// An RGBA canvas painted once with kTint over `area` pixels holds the premultiplied share of
+// that area in each channel.
+void expectTintedArea(const Canvas& c, double area) {
+    const double full[] = {0.8, 0.4, 0.2, 0.8};
+    ASSERT_EQ(c.channels(), 4);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(paintedArea(c, channel), full[channel] * area, 0.005 * area)
+            << "channel " << channel << ", area " << area;
+}
 
 Canvas makeCanvas(int w, int h, PixelMode mode = PixelMode::Gray) {
     auto c = Canvas::make(w, h, mode);
@@ -41,9 +62,11 @@
         const double area = kPi * k.r * k.r;
         EXPECT_NEAR(sum(c.coverage(p)), area, 0.005 * area) << "r = " << k.r;
         c.fillPath(p);
-        double painted = 0;
-        for (auto v : c.bottomRowFirst()) painted += v / 255.0;
-        EXPECT_NEAR(painted, area, 0.005 * area) << "r = " << k.r;
+        EXPECT_NEAR(paintedArea(c), area, 0.005 * area) << "r = " << k.r;
+        auto tinted = makeCanvas(220, 220, PixelMode::RGBA);
+        tinted.setFillColor(kTint);
+        tinted.fillPath(p);
+        expectTintedArea(tinted, area);
     }
 }
 
@@ -55,9 +78,14 @@
     c.rotate(angle);
     c.fillEllipseInRect(-rx, -ry, 2 * rx, 2 * ry);
     c.restoreState();
-    double painted = 0;
-    for (auto v : c.bottomRowFirst()) painted += v / 255.0;
-    EXPECT_NEAR(painted, kPi * rx * ry, 0.005 * kPi * rx * ry);
+    const double area = kPi * rx * ry;
+    EXPECT_NEAR(paintedArea(c), area, 0.005 * area);
+    auto tinted = makeCanvas(200, 200, PixelMode::RGBA);
+    tinted.setFillColor(kTint);
+    tinted.translate(100, 100);
+    tinted.rotate(angle);
+    tinted.fillEllipseInRect(-rx, -ry, 2 * rx, 2 * ry);
+    expectTintedArea(tinted, area);
     // Along the turned major axis, 55 px out: inside; along the unturned x axis: outside.
     EXPECT_EQ(c.at(int(100 + 55 * std::cos(angle)), int(100 + 55 * std::sin(angle))), 255);
     EXPECT_EQ(c.at(100 + 55, 100), 0);
@@ -78,10 +106,17 @@
     Path p;
     p.addLines({o, {o.x + L, o.y}, {o.x + L, o.y + L}});
     c.strokePath(p);
-    double painted = 0;
-    for (auto v : c.bottomRowFirst()) painted += v / 255.0;
     const double expected = 4 * L * h - h * h + kPi * h * h / 4 + kPi * h * h;
-    EXPECT_NEAR(painted, expected, 0.005 * expected);
+    EXPECT_NEAR(paintedArea(c), expected, 0.005 * expected);
+    // A translucent stroke is one shape: where the legs overlap it is painted once.
+    auto tinted = makeCanvas(200, 200, PixelMode::RGBA);
+    tinted.setStrokeColor(kTint);
+    tinted.setLineWidth(2 * h);
+    tinted.setLineCap(LineCap::Round);
+    tinted.setLineJoin(LineJoin::Round);
+    tinted.strokePath(p);
+    expectTintedArea(tinted, expected);
+    EXPECT_EQ(tinted.at(int(o.x + L - 5), int(o.y + 5), 3), 204);
     // Round cap: 9 px beyond the start is inside, the square cap's corner is not.
     EXPECT_EQ(c.at(int(o.x - 8.5), int(o.y)), 255);
     EXPECT_EQ(c.at(int(o.x - 9), int(o.y - 9)), 0);
@@ -159,6 +194,12 @@
     d.fillRect(0, 0, 10, 10);
     EXPECT_NEAR(grey(d, 4, 5), 0.5, 0.01);
     EXPECT_EQ(d.at(5, 5), 0);
+    // In colour the clip edge scales all channels alike: 4.5 of the 10 columns are painted.
+    auto e = makeCanvas(10, 10, PixelMode::RGBA);
+    e.clip(half);
+    e.setFillColor(kTint);
+    e.fillRect(0, 0, 10, 10);
+    expectTintedArea(e, 4.5 * 10);
 }
 
 TEST(CanvasTest, LightenKeepsTheBrighterValue) {
